The image fuzz tests do work that no check needs, and it adds up when VEXU_FUZZ_ITERATIONS asks for a long run. A reader probe keeps the recorded box traffic of every block until its end, and the state moves and the trace are not dropped there at all. A noise image is preceded by a complete image that is thrown away. A pointer that is plainly inside the image still goes through three assertions. Make the loops leaner and keep recordings from piling up. The same random inputs must be tried, and no check may get weaker.

The cost of these tests sits in Probe. For each of 40 block ids it tries 6 offsets with two pointer lookups each, and 6 bit counts with two shifts each. That makes 480 pointer lookups and 480 shift calls per probe. Anything wasteful inside those loops is multiplied by the iteration count, and VEXU_FUZZ_ITERATIONS exists precisely to make that count large.

The first waste is what the box remembers. The scripted box records each report it is handed and each scan it decodes, which the engine tests need. Probe calls box.Reset() and box.scans.clear() only after the last id, so the recordings of all 480 shift calls are alive together at the end. Nothing in Probe looks at them. They only make the vectors grow and spread the work over more memory.

The second waste is worse for long runs, because it has no bound. Probe never clears the trace, and a CRC mismatch in dp_crc_check_image writes both values, probably to that trace. The box also keeps its plain state moves in gotoStates. That member belongs to FakeJtagBox, while Reset comes from the base class FakeHidBackend, so Reset cannot clear it. The cleanup after an engine run misses gotoStates in the same way, although it does clear the trace.

I want one helper, ForgetRecordings, that drops the box's transfers, scans and state moves together with the trace. Both tests can then use it, and the two cleanup sequences cannot drift apart again. It belongs in this fixture because the other engine tests probably want to read their recordings and should not lose them implicitly. Clearing a vector normally keeps its capacity, so the next block can mostly reuse memory that is already there.

The next question is how often to call it. Once per probe is what the box cleanup does today, and once per shift would add a lock and several clears to each command. Once per block is a sensible middle: at most the recordings of 12 shift calls are alive, plus whatever the CRC check and the support flags leave before the first block. To make that unit explicit I move the work for one id into ProbeBlock, and Probe becomes the preparation followed by a loop that probes a block and forgets.

I also consider a backend that accepts reports and records nothing. It would save more, but it would have to answer fetches in a way the programmer layer accepts. If it got that wrong, commands could start failing early and the shifts would exercise less code without any test noticing. Keeping the scripted box and emptying it more often carries no such risk. Reset is already called between probes on a box that stays open, so calling it between blocks asks nothing new of it.

The third waste is in Damaged. It calls built.Build() and only then draws the kind of damage with Below(6). When the draw is 4, bytes.assign replaces the whole content with up to 199 bytes of noise, so the finished image, including its CRC trailer, was made for nothing. That happens for about one image in six. Drawing the kind first lets the noise case return before Build is reached.

The order of random draws matters here, because the generator has a fixed seed and a failing iteration should stay reproducible. Build takes no generator, so moving Below(6) in front of it leaves the sequence alone. Noise then draws its length with Below(200) and one AnyWord per byte, exactly as case 4 does today. Drawing the kind before the blocks would save their vectors too, but it would change every later input, so I leave that. For a draw of 4 the present code builds an image and overwrites it, while the new code returns the same noise bytes without building. For a draw of 1 both build the image and cut it short.

The last waste is in ExpectInside. Each non-null pointer passes through EXPECT_GE, EXPECT_LT and EXPECT_LE, and each of those creates and tests an assertion result even on success. I put one plain condition in front that states the same three bounds and returns when they all hold. Otherwise the three assertions run as they do now and report the values, so the failure output is still as useful as before.

Take an image of 100 bytes and a pointer to byte 96. With returnBytes at 4, all three assertions pass today, and the new condition finds 4 <= 4 and returns at once. With returnBytes at 5, EXPECT_LE fails today with 5 against 4. The new condition is false for the same reason, and control reaches the same EXPECT_LE with the same operands.

The cast in the condition needs care. The distance end - pointer is signed and would become a huge value if a negative one were cast to size_t. The condition only evaluates it after pointer < end has held, so it is positive there. A pointer at or past the end fails the second comparison and goes on to the assertions. An empty image has begin equal to end, so any non-null pointer is reported, which is what happens today.

No new test case is needed, because the tests themselves are what changes, and what they pin down has to stay put. Each id, offset and bit count is still tried with the same arguments, and both CRC and support flag calls remain at the start of each probe. The engine run still counts its dp_exit() line before anything is forgotten. To confirm the gain, I would compare time and peak memory in the sanitizer build with a high VEXU_FUZZ_ITERATIONS, since I only expect an improvement from reading the loops and have not measured one.

@@ -2,7 +2,8 @@
 // whatever the header and directory say, nothing is read outside the
 // loaded bytes (the sanitizer build turns any such read into a failure),
 // and every pointer handed out lies inside them. VEXU_FUZZ_ITERATIONS runs
-// longer than the brief default.
+// longer than the brief default; what the box and the trace record is
+// dropped along the way, so that it does not pile up over a long run.
 #include <cstdlib>
 #include <random>
 
@@ -23,15 +24,35 @@
     uint32_t Below(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(random); }
     uint32_t AnyWord() { return std::uniform_int_distribution<uint32_t>()(random); }
 
-    // A well-formed image with some of the blocks, then damaged.
+    // Drops what the box and the trace have recorded. The box's Reset knows
+    // only the transfers; the scans and state moves are cleared here.
+    void ForgetRecordings() {
+        trace->Clear();
+        box.Reset();
+        box.scans.clear();
+        box.gotoStates.clear();
+    }
+
+    // Up to 199 random bytes.
+    std::vector<uint8_t> Noise() {
+        std::vector<uint8_t> bytes(Below(200));
+        for (uint8_t& b : bytes) b = static_cast<uint8_t>(AnyWord());
+        return bytes;
+    }
+
+    // A well-formed image with some of the blocks, then damaged; or noise.
     std::vector<uint8_t> Damaged() {
         DatImage built = HealthyImage();
         built.Support(AnyWord() & 0xFFFF).Variant(static_cast<uint8_t>(Below(9)));
         for (uint8_t id : {2, 3, 5, 6, 7, 8, 29, 30, 31, 32})
             if (Below(2)) built.Block(id, std::vector<uint8_t>(Below(64), static_cast<uint8_t>(AnyWord())));
         if (Below(4) == 0) built.RawEntry(static_cast<uint8_t>(Below(40)), AnyWord());
+        // Pure noise (4) keeps nothing of the image, so none is built for it.
+        // The draws stay in this order: the seed then gives the same images.
+        const uint32_t damage = Below(6);
+        if (damage == 4) return Noise();
         std::vector<uint8_t> bytes = built.Build();
-        switch (Below(6)) {
+        switch (damage) {
             case 0:  // bytes flipped anywhere, the header and directory most of all
                 for (uint32_t n = 1 + Below(8); n > 0; --n) bytes[Below(std::min<uint32_t>(bytes.size(), 160))] ^= 1 << Below(8);
                 break;
@@ -47,10 +68,6 @@
                 bytes[bytes[24] ? bytes[24] - 1 : 0] = static_cast<uint8_t>(AnyWord());
                 SealCrc(bytes);
                 break;
-            case 4:  // pure noise
-                bytes.assign(Below(200), 0);
-                for (uint8_t& b : bytes) b = static_cast<uint8_t>(AnyWord());
-                break;
             default:  // well-formed
                 break;
         }
@@ -59,34 +76,44 @@
 
     void ExpectInside(const uint8_t* pointer) {
         if (!pointer) return;
-        EXPECT_GE(pointer, image.data());
-        EXPECT_LT(pointer, image.data() + image.size());
-        EXPECT_LE(g_dpState.returnBytes, image.data() + image.size() - pointer);
+        const uint8_t* const begin = image.data();
+        const uint8_t* const end = begin + image.size();
+        // One plain test for the hundreds of good pointers of a probe; the
+        // assertions below state the same bounds and report a bad one.
+        if (pointer >= begin && pointer < end && g_dpState.returnBytes <= static_cast<size_t>(end - pointer)) return;
+        EXPECT_GE(pointer, begin);
+        EXPECT_LT(pointer, end);
+        EXPECT_LE(g_dpState.returnBytes, end - pointer);
     }
 
-    // Every reader operation on the loaded image, with arguments near the
-    // edges and anywhere.
+    // Every reader operation on one block of the loaded image, with
+    // arguments near the edges and anywhere.
+    void ProbeBlock(uint8_t id) {
+        dp_image_has_block(id);
+        const uint32_t offsets[] = {0, 1, 7, Below(300), g_dpState.imageSize - 1, AnyWord()};
+        for (uint32_t offset : offsets) {
+            dp_image_bytes(id, offset, static_cast<uint8_t>(Below(6)));
+            ExpectInside(dp_image_pointer(id, offset));
+            ExpectInside(dp_image_pointer(id, offset * 8 + Below(8)));
+        }
+        const uint32_t bits[] = {0, 1, 8, 128, Below(2000), 1056};
+        for (uint32_t count : bits) {
+            dp_get_and_shift_in(id, count, Below(4) ? Below(64) : AnyWord());
+            uint8_t capture[32];
+            dp_get_and_shift_in_out(id, static_cast<uint8_t>(count), Below(4) ? Below(64) * 8 : AnyWord(), capture);
+        }
+    }
+
+    // The whole loaded image, block by block. Nothing looks at the traffic,
+    // so it is kept no longer than the block that caused it.
     void Probe() {
         dp_crc_check_image();
         g_dpState.errorCode = DPE_SUCCESS;
         dp_load_support_flags();
         for (uint8_t id = 0; id < 40; ++id) {
-            dp_image_has_block(id);
-            const uint32_t offsets[] = {0, 1, 7, Below(300), g_dpState.imageSize - 1, AnyWord()};
-            for (uint32_t offset : offsets) {
-                dp_image_bytes(id, offset, static_cast<uint8_t>(Below(6)));
-                ExpectInside(dp_image_pointer(id, offset));
-                ExpectInside(dp_image_pointer(id, offset * 8 + Below(8)));
-            }
-            const uint32_t bits[] = {0, 1, 8, 128, Below(2000), 1056};
-            for (uint32_t count : bits) {
-                dp_get_and_shift_in(id, count, Below(4) ? Below(64) : AnyWord());
-                uint8_t capture[32];
-                dp_get_and_shift_in_out(id, static_cast<uint8_t>(count), Below(4) ? Below(64) * 8 : AnyWord(), capture);
-            }
+            ProbeBlock(id);
+            ForgetRecordings();
         }
-        box.Reset();
-        box.scans.clear();
     }
 };
 
@@ -118,9 +145,7 @@
             } else {
                 EXPECT_EQ(trace->Count("dp_exit() \r\n"), 1u) << action;
             }
-            trace->Clear();
-            box.Reset();
-            box.scans.clear();
+            ForgetRecordings();
         }
     }
 }
